The arc and corner code behind the ring band says the same things several times. arcTo works out points on a circle by hand although polar already does that, and it spells out the tangent twice. corner supports right-hand turns and arbitrary radii that ringBand never asks for, and the angles of the left-hand end are written out again at each use. This makes the geometry harder to read and easy to change in one place but not another. Please have each of these stated once, with arcTo, polar and ringBand keeping their signatures and drawing exactly the same paths as today.

The arithmetic here is sound, so what needs fixing is how often it is written out. In the loop of arcTo, p0 and p1 are each built as the centre plus radius times cosine and sine, which is exactly what polar returns for an angle in degrees. The only reason arcTo does not call it is that a0 and a1 are converted to radians first. The unit tangent, minus sine and cosine, is likewise written once for c1 and once for c2.

corner has a different problem, which is generality that nobody uses. It takes a left flag and a radius, and the flag decides the normal, the two wrap-around conditions and the sign of stubAngle. All four calls in ringBand pass true and kCornerRadius. The right-turn half therefore never runs, yet a reader has to work through it to understand what the remaining half does.

The third repetition is 180 - kOuterEnd and 180 - kInnerEnd. The first is used for outerLeft, for the loop condition and inside std::min, and the second for innerLeft and for the start of the inner arc. They mean the angles of the left-hand end, but the reader has to recognise that each time, and a slip in any one of them would leave a gap between an arc and its corner.

For arcTo I keep a0 and a1 in degrees and let polar give p0 and p1, with a small tangent helper that also takes degrees. polar converts with radians and then does the same multiplication and addition in the same order, so the coordinates should come out the same. The cost is that each angle is converted twice, once for the point and once for the tangent. That is negligible beside the sines and cosines, and it leaves every angle in arcTo in one unit.

A simple case shows this. For a centre at the origin, radius 10 and a sweep from 0 to 90 degrees, there is one piece and handle is about 5.523. Today a0 is 0 and a1 is about 1.571 radians, giving control points of about (10, 5.523) and (5.523, 10). With a1 held as 90 and converted inside polar and tangent, the same two control points result. A clockwise sweep also behaves as before, because handle still carries the sign and tangent always points counter-clockwise.

In corner I drop both parameters. I did consider keeping the radius, since a radius argument is harmless, but a value that is the same constant at every call only lengthens the calls. The normal becomes the left-hand one, only the wrap that adds 360 remains, and stubAngle gives way to stubStart, the angle where the last short piece begins. The two atan2 expressions, each with its own conversion to degrees, move into one helper that gives the angle of a point about a centre.

The remaining wrap is needed, and the inner corner on the right proves it. It runs from innerRight, about (14.00, -26.89), to kFlatInner at (13.42, -28.86), about a centre near (14.65, -28.16). The start angle is about 117.4 degrees and the end angle comes out of atan2 as about -150.2, so it has to become about 209.8. The stub of 0.07 at radius 1.42 spans about 2.8 degrees, which puts stubStart near 206.9. The present lines reach these same numbers with left set to true, where the sign factor is 1 and changes nothing.

The outer corner on the right is the plain case. It goes from kFlatOuter at (13.77, -29.47) to outerRight, about (15.66, -30.02), and its angles run from roughly -150.1 to -62.3. No wrap applies and stub is 0, so a single arcTo call covers the whole corner. I keep the stub > 0 test as it stands, because without it a corner with no stub would gain an empty piece at its end.

For the left-hand end I add two named constants beside kOuterEnd and kInnerEnd, derived from them, so that the mirror relation is stated once. A tempting alternative is to compute outerLeft and innerLeft by applying mirrored to the right-hand points. That could differ from the polar result in the last digits, and the corner would then no longer start from the point polar gives for the arc's final angle. I also leave the outer loop stepping by 90 from kOuterEnd rather than indexing it like the inner one, since that could shift the joints by a rounding error for no benefit.

Other code uses polar for the notch and arm geometry, calls arcTo directly, and strokes the path that ringBand returns. None of those signatures change, nor does the order of the pieces in the band. The comment on corner does have to change, because it describes a choice of direction and a radius argument that no longer exist, and so does the remark about which side the centre lies on.

A test should pin down the band itself rather than the helpers. An existing test already takes the path of ringBand about the origin, and that is the right level. What is worth checking there is the number and order of the elements, the end points of the two arcs, and the short last piece of the inner right corner, since that corner exercises both the wrap and the stub. For arcTo, one sweep in each direction with its control points compared would catch a wrong tangent sign.

@@ -11,6 +11,16 @@
   return {centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a)};
 }
 
+namespace {
+
+// The unit tangent at `degrees` on a circle, pointing counter-clockwise.
+QPointF tangent(double degrees) {
+  const double a = radians(degrees);
+  return {-std::sin(a), std::cos(a)};
+}
+
+}  // namespace
+
 void arcTo(Path& path, QPointF centre, double radius, double from, double to) {
   const double sweep = to - from;
   const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / 90 - 1e-9)));
@@ -19,12 +29,11 @@
   // the tangent.
   const double handle = 4.0 / 3.0 * std::tan(radians(step) / 4) * radius;
   for (int i = 0; i < pieces; ++i) {
-    const double a0 = radians(from + step * i), a1 = radians(from + step * (i + 1));
-    const QPointF p0(centre.x() + radius * std::cos(a0), centre.y() + radius * std::sin(a0));
-    const QPointF p1(centre.x() + radius * std::cos(a1), centre.y() + radius * std::sin(a1));
+    const double a0 = from + step * i, a1 = from + step * (i + 1);
+    const QPointF p0 = polar(centre, radius, a0), p1 = polar(centre, radius, a1);
     // Tangents in the direction of travel (handle carries the sign).
-    const QPointF c1 = p0 + QPointF(-std::sin(a0), std::cos(a0)) * handle;
-    const QPointF c2 = p1 - QPointF(-std::sin(a1), std::cos(a1)) * handle;
+    const QPointF c1 = p0 + tangent(a0) * handle;
+    const QPointF c2 = p1 - tangent(a1) * handle;
     path.curveTo(p1.x(), p1.y(), c1.x(), c1.y(), c2.x(), c2.y());
   }
 }
@@ -35,27 +44,32 @@
 // left-hand end is its mirror image about the vertical centre line.
 constexpr double kOuterRadius = 33.86, kInnerRadius = 30.32, kCornerRadius = 1.42;
 constexpr double kOuterEnd = -62.45, kInnerEnd = -62.50;  // degrees
+constexpr double kOuterLeftEnd = 180 - kOuterEnd, kInnerLeftEnd = 180 - kInnerEnd;
 constexpr QPointF kFlatOuter{13.77, -29.47}, kFlatInner{13.42, -28.86};
 // The inner corner's last piece is a stub of this length.
 constexpr double kInnerStub = 0.07;
 
-// Continues `path` from `from` along the circle of `radius` that runs
-// through `from` and `to`, turning left (counter-clockwise) or right, to
-// `to`; the last `stub` of its length as a piece of its own.
-void corner(Path& path, QPointF from, QPointF to, bool left, double radius, double stub = 0) {
+// The angle of `point` about `centre`, in degrees from -180 to 180.
+double angleAbout(QPointF centre, QPointF point) {
+  return std::atan2(point.y() - centre.y(), point.x() - centre.x()) * 180 / std::numbers::pi;
+}
+
+// Continues `path` from `from` along the circle of kCornerRadius that runs
+// through `from` and `to`, turning left (counter-clockwise), to `to`; the
+// last `stub` of its length as a piece of its own.
+void corner(Path& path, QPointF from, QPointF to, double stub = 0) {
   const QPointF half = (to - from) / 2;
   const double chord = std::hypot(half.x(), half.y());
-  const double rise = std::sqrt(std::max(0.0, radius * radius - chord * chord));
-  // The centre lies on the side the path turns to.
-  const QPointF normal = left ? QPointF(-half.y(), half.x()) / chord : QPointF(half.y(), -half.x()) / chord;
+  const double rise = std::sqrt(std::max(0.0, kCornerRadius * kCornerRadius - chord * chord));
+  // The centre lies to the left of the chord.
+  const QPointF normal = QPointF(-half.y(), half.x()) / chord;
   const QPointF c = from + half + normal * rise;
-  const double a0 = std::atan2(from.y() - c.y(), from.x() - c.x()) * 180 / std::numbers::pi;
-  double a1 = std::atan2(to.y() - c.y(), to.x() - c.x()) * 180 / std::numbers::pi;
-  if (left && a1 < a0) a1 += 360;
-  if (!left && a1 > a0) a1 -= 360;
-  const double stubAngle = (left ? 1 : -1) * stub / radius * 180 / std::numbers::pi;
-  if (stub > 0) arcTo(path, c, radius, a0, a1 - stubAngle);
-  arcTo(path, c, radius, stub > 0 ? a1 - stubAngle : a0, a1);
+  const double a0 = angleAbout(c, from);
+  double a1 = angleAbout(c, to);
+  if (a1 < a0) a1 += 360;
+  const double stubStart = a1 - stub / kCornerRadius * 180 / std::numbers::pi;
+  if (stub > 0) arcTo(path, c, kCornerRadius, a0, stubStart);
+  arcTo(path, c, kCornerRadius, stub > 0 ? stubStart : a0, a1);
 }
 
 QPointF mirrored(QPointF p) { return {-p.x(), p.y()}; }
@@ -66,23 +80,23 @@
   const QPointF c = centre;
   const QPointF outerRight = polar(c, kOuterRadius, kOuterEnd);
   const QPointF innerRight = polar(c, kInnerRadius, kInnerEnd);
-  const QPointF outerLeft = polar(c, kOuterRadius, 180 - kOuterEnd);
-  const QPointF innerLeft = polar(c, kInnerRadius, 180 - kInnerEnd);
+  const QPointF outerLeft = polar(c, kOuterRadius, kOuterLeftEnd);
+  const QPointF innerLeft = polar(c, kInnerRadius, kInnerLeftEnd);
   Path path;
   path.moveTo(outerRight.x(), outerRight.y());
   // Three quarter circles and the rest, joined 90 degrees apart from the
   // right-hand end.
-  for (double from = kOuterEnd; from < 180 - kOuterEnd - 1e-9; from += 90) {
-    arcTo(path, c, kOuterRadius, from, std::min(from + 90, 180 - kOuterEnd));
+  for (double from = kOuterEnd; from < kOuterLeftEnd - 1e-9; from += 90) {
+    arcTo(path, c, kOuterRadius, from, std::min(from + 90, kOuterLeftEnd));
   }
   // Left-hand end: the mirror of the right-hand one, walked the other way.
   const QPointF flatOuterLeft = c + mirrored(kFlatOuter), flatInnerLeft = c + mirrored(kFlatInner);
-  corner(path, outerLeft, flatOuterLeft, true, kCornerRadius);
+  corner(path, outerLeft, flatOuterLeft);
   path.lineTo(flatInnerLeft.x(), flatInnerLeft.y());
-  corner(path, flatInnerLeft, innerLeft, true, kCornerRadius);
+  corner(path, flatInnerLeft, innerLeft);
   // Back over the top, its pieces joined where the outer arc's are: the
   // short one first.
-  double start = 180 - kInnerEnd;
+  double start = kInnerLeftEnd;
   for (int k = 3; k >= 0; --k) {
     const double end = kInnerEnd + 90 * k;
     arcTo(path, c, kInnerRadius, start, end);
@@ -91,9 +105,9 @@
   // Right-hand end, as its pieces are stroked: the inner corner from the
   // inner arc's end, the flat, the outer corner to the outer arc's end.
   const QPointF flatOuterRight = c + kFlatOuter, flatInnerRight = c + kFlatInner;
-  corner(path, innerRight, flatInnerRight, true, kCornerRadius, kInnerStub);
+  corner(path, innerRight, flatInnerRight, kInnerStub);
   path.lineTo(flatOuterRight.x(), flatOuterRight.y());
-  corner(path, flatOuterRight, outerRight, true, kCornerRadius);
+  corner(path, flatOuterRight, outerRight);
   path.close();
   return path;
 }
